Registration takes a character's portrait from one .def file, the first in its folder or archive that has a Name. When that file's sprite is missing, cannot be read or lacks the wanted picture, the character is left without a portrait, even if another .def beside it describes the same character and points to a good sprite file. Please let such a character get its portrait from a later .def with exactly the same Name. The registered name, author and version should still come from the first .def, and a portrait which that file can supply should still win.

Today firstIdentity walks the top-level .def files in listing order and returns at the first one that readDefFile gives an identity for. The list of files is a local variable, so it is gone once the function returns. From then on, registration knows a single DefIdentity and nothing about the files that came after it.

takePortrait then works from that one identity. It returns nothing when RegisterSprite is off or when an archive's sprite path climbs out of its folder, and otherwise it makes a single MakePortraitPng call on the located sprite file. If that call produces no picture, there is no second attempt, and storePreparedPortrait marks the failure with the entry's date. According to the header that declares the marks, this keeps the portrait from being tried again until the character's files change, so one bad sprite line has a lasting effect.

A character folder can hold several .def files for one character, for example a variant for another engine version or another resolution. If the first of them names a sprite file that was never shipped, a later one may still name a file that is there. The information needed for the portrait is then in the same folder, and the present code stops before reading it.

Take a folder with a.def and b.def, both with the Name "Alpha". a.def names alpha.sff, which does not exist, and b.def names alpha2.sff, which holds the wanted sprite. Under the present lines, firstIdentity returns a.def's identity, MakePortraitPng gets the path for alpha.sff, and the resulting PortraitPng has an empty png. b.def is never opened.

Under the new lines, readDefs stops after a.def with firstUnread at 1. takePortrait tries alpha.sff, gets no picture, and goes on at index 1. b.def has the same Name, its sprite file has not been tried, and the picture from alpha2.sff is returned. The identity is still a.def's, so the row's name, author and version are what they are today.

Another way would be to make the choice of the .def itself depend on its sprite, so that firstIdentity skips a file whose portrait cannot be made. I reject that, because the identity decides what is written in the row, and turning portraits on or off would then change a character's registered author or version. The identity and the portrait have to be separate decisions, and only the portrait gets the wider search.

The search needs a limit, because a folder may also hold .def files for different characters. A portrait of someone else is worse than none, since the user has no hint that it is wrong. I therefore accept a later file only if its name equals the chosen identity's name exactly. A variant that spells its Name differently gets no help from this, which I accept as the cautious side. If b.def in the example said "Beta", the loop would pass over it and the result would be a.def's empty PortraitPng, as now.

Only the files after the chosen one matter. Any file before it gave no identity when readDefs read it, so it has no Name to compare. That is why CharacterDefs keeps the position just past the chosen file together with the list, and the second loop simply continues from there. A character whose first sprite works costs no additional .def reads, because takePortrait returns before that loop.

Variants often share one sprite file, and an SFF file can be large. Decoding the same file again for the same group and image number would only repeat the failure. portraitOfDef therefore keeps the located paths in a small vector and skips a path that is already in it. A linear std::find is enough for the handful of .def files a folder has. I compare the located paths and not the raw sprite values, because two values may be written differently and still lead to the same file.

The rule for archives has to hold for every file that is tried. An archive's sprite path must not climb out of the extraction folder, and a second .def comes from the same archive as the first. The staysInsideFolder check therefore sits in portraitOfDef, which both the first attempt and the later ones go through. If the first .def of an archive is refused for its path, a later one with the same Name and a path that stays inside can still supply the portrait.

When no file gives a picture, takePortrait returns the first attempt's result and not the last one's. PortraitPng also carries encodingFailed, and StorePortrait is declared to report why a portrait was not stored, so a failed encoding of the main sprite should still reach the user as it does now. A failed encoding in a later file stays silent, which suits an attempt that was only a fallback. An empty result from a refused path also stays empty, so the failure mark is handled as before.

The unreadable flag must keep its meaning. readDefs sets it from the listing and from files that failed before the identity was found, with the same conditions as firstIdentity. The later loop leaves it alone: a variant that cannot be opened says nothing about whether the character itself was read, and flagging it would change how the entry is reported. For the same reason the search runs only when an identity exists, so a folder without any Name behaves as today.

Preparation may run on several threads, so I keep all the new state local: the list of .def files and the tried paths live on the stack of one call. Characters already marked as failed are probably not revisited by an ordinary list update until their entry date changes, because the mark is made for exactly that purpose. I leave that alone, since clearing old marks would be a separate decision. The comment on storePreparedPortrait speaks of the one sprite that gave no portrait, so it needs new wording now that several may be tried.

A test should pin down the fallback with two .def files of the same Name, where only the second leads to a usable sprite, and check that the row still carries the first file's author. A second test should give the later file a different Name and expect no portrait. A third should have two usable sprites and expect the first file's picture. For archives, the case to cover is a first path that is refused and a later path that stays inside the folder. It is also worth checking that an unreadable .def after the chosen one leaves unreadable false.

@@ -1,4 +1,8 @@
 #include "core/discovery/registration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/archive/archiver_handler.h"
 #include "core/catalogue/character_sources.h"
@@ -20,6 +24,15 @@
 
 // The scratch folders archives are extracted into: "zorvik-scratch-extract-XXXXXX".
 constexpr const char* kExtractionPurpose = "extract";
+
+// The .def files at the top level of a character's folder, in listing
+// order, and what the first of them with a Name tells. The files after that
+// one are read only when it gives no portrait.
+struct CharacterDefs {
+    std::vector<std::string> files;
+    std::optional<DefIdentity> identity;
+    std::size_t firstUnread = 0; // the place in files after the one identity came from
+};
 
 RegisteredCharacter registeredRow(const Candidate& candidate, const DefIdentity& identity) {
     return {candidate.fileType,    candidate.name,   identity.name,        identity.displayName,
@@ -53,44 +66,87 @@
     return defFile.size() >= Kel_IniHandler::kPathBufferSize || !platform::isReadableFile(defFile);
 }
 
-// The first top-level .def file with a Name; none, marking the entry
-// unreadable, when the folder cannot be listed or a .def cannot be read.
-std::optional<DefIdentity> firstIdentity(const std::string& characterFolder,
-                                         PreparedCharacter& prepared) {
+// Lists the top-level .def files and reads them up to the first with a
+// Name. The entry is marked unreadable when the folder cannot be listed or
+// a .def before that one cannot be read.
+CharacterDefs readDefs(const std::string& characterFolder, PreparedCharacter& prepared) {
+    CharacterDefs defs;
     bool listed = false;
-    const std::vector<std::string> defFiles = findDefFiles(characterFolder, listed);
+    defs.files = findDefFiles(characterFolder, listed);
     prepared.unreadable = !listed;
-    for (const std::string& defFile : defFiles) {
-        if (auto identity = readDefFile(defFile)) {
-            return identity;
+    while (!defs.identity && defs.firstUnread < defs.files.size()) {
+        const std::string& defFile = defs.files[defs.firstUnread++];
+        defs.identity = readDefFile(defFile);
+        if (!defs.identity) {
+            prepared.unreadable = prepared.unreadable || isUnreadableDef(defFile);
         }
-        prepared.unreadable = prepared.unreadable || isUnreadableDef(defFile);
-    }
-    return std::nullopt;
+    }
+    return defs;
 }
 
 // The portrait is taken even when the row cannot be written later, as long
 // as the .def named a sprite. An archive's sprite path that climbs out of
 // its extraction folder is refused like a missing file: it could name any
 // file on the machine.
+// A sprite file in tried is not read again; one read here is added to it.
+std::optional<PortraitPng> portraitOfDef(const AppSettings& settings, bool isArchive,
+                                         const std::string& characterFolder,
+                                         const DefIdentity& identity,
+                                         std::vector<std::string>& tried) {
+    if (isArchive && !staysInsideFolder(identity.sprite)) {
+        return std::nullopt;
+    }
+    const std::string spriteFile = locateSpriteFile(characterFolder, identity.sprite);
+    if (std::find(tried.begin(), tried.end(), spriteFile) != tried.end()) {
+        return std::nullopt;
+    }
+    tried.push_back(spriteFile);
+    return MakePortraitPng(spriteFile, settings.RegisterGroup, settings.RegisterImage);
+}
+
+bool holdsPicture(const std::optional<PortraitPng>& portrait) {
+    return portrait && portrait->png;
+}
+
+// The portrait of the .def the identity came from or, when that gives no
+// picture, of the first later .def with the same Name that gives one. A .def
+// with another Name may be another character and is passed over. Without any
+// picture the result is the first .def's, so that its failure is the one told.
 std::optional<PortraitPng> takePortrait(const AppSettings& settings, bool isArchive,
                                         const std::string& characterFolder,
-                                        const DefIdentity& identity) {
-    if (!settings.RegisterSprite || (isArchive && !staysInsideFolder(identity.sprite))) {
+                                        const CharacterDefs& defs) {
+    if (!settings.RegisterSprite) {
         return std::nullopt;
     }
-    return MakePortraitPng(locateSpriteFile(characterFolder, identity.sprite),
-                           settings.RegisterGroup, settings.RegisterImage);
+    std::vector<std::string> tried;
+    std::optional<PortraitPng> own =
+        portraitOfDef(settings, isArchive, characterFolder, *defs.identity, tried);
+    if (holdsPicture(own)) {
+        return own;
+    }
+    for (std::size_t k = defs.firstUnread; k < defs.files.size(); ++k) {
+        const std::optional<DefIdentity> other = readDefFile(defs.files[k]);
+        if (!other || other->name != defs.identity->name) {
+            continue;
+        }
+        std::optional<PortraitPng> portrait =
+            portraitOfDef(settings, isArchive, characterFolder, *other, tried);
+        if (holdsPicture(portrait)) {
+            return portrait;
+        }
+    }
+    return own;
 }
 
 // Reads the character's files in characterFolder.
 void readCharacter(const AppSettings& settings, bool isArchive, const std::string& characterFolder,
                    PreparedCharacter& prepared) {
-    prepared.identity = firstIdentity(characterFolder, prepared);
+    CharacterDefs defs = readDefs(characterFolder, prepared);
     prepared.portraitWanted = settings.RegisterSprite;
-    if (prepared.identity) {
-        prepared.portrait = takePortrait(settings, isArchive, characterFolder, *prepared.identity);
-    }
+    if (defs.identity) {
+        prepared.portrait = takePortrait(settings, isArchive, characterFolder, defs);
+    }
+    prepared.identity = std::move(defs.identity);
 }
 
 // Extracts the archive into a scratch folder of its own, reads it there and
@@ -122,8 +178,8 @@
 // Stores the prepared portrait (when portraits are taken) in the row named
 // candidate.name and remembers how taking it went. A portrait taken from
 // the character's files replaces one chosen by hand, since the entry
-// changed, so the hand mark goes with it. A portrait the sprite did not
-// give is marked with the entry's date; a write the catalogue refused marks
+// changed, so the hand mark goes with it. A portrait that none of the sprite
+// files gave is marked with the entry's date; a write the catalogue refused marks
 // nothing, so that the portrait is tried again.
 PortraitStored storePreparedPortrait(Kel_CharacterDb& catalogue, UserMessages& messages,
                                      const Candidate& candidate,
